The hop probe callbacks repeat steps that have to stay identical between stages. The test and hash that identify a DTLS application-data record are spelled out separately at nicesrc and at dtlsdec. The sctpdec and signal stages each carry their own copy of filtering a move message and appending its time under the lock. The static pad lookup and its reference handling also appear twice. If one copy drifts, records stop matching or stage lists count different messages. Please have each of these steps written once, with the recorded data, capacity limits and stamp timing unchanged.

The benchmark joins data from several points by comparing what each callback recorded, so some steps in those callbacks have to agree exactly. Today that agreement is kept by hand. on_nicesrc_buffer and on_dtls_record both map the buffer, both ask is_application_data, and both call datagram_hash over the whole mapping. If someone tightened the test or hashed a different range in one of them, the code would still compile, and the two sides would quietly stop matching.

The same pattern appears at the later stages. on_sctp_message and on_message_string each apply is_move, take the lock, compare their list's size with s.capacity and push the time. Only the list and the source of the bytes differ. The setup code has a third repetition: on_element_new looks up a static pad, attaches a probe and drops the reference, once for the "src" pad of nicesrc and once for the "sink" pad of dtlsdec.

For the records I want one function that takes the probe info and yields the hash of an application-data record, or nothing. It absorbs the mapping, the ok() check, the size and content-type test and the hashing, which leaves is_application_data without a purpose of its own, so its condition moves inside. Sharing just the predicate is what the code does already, and that still leaves the hashed range written twice.

The return type is std::optional rather than a plain integer with zero for "no record". on_dtls_record does use zero as its marker, and value_or(0) keeps that. on_nicesrc_buffer has no such marker: it returns early for a rejected buffer and otherwise stores whatever the hash is. Zero is a possible 64-bit hash value, however unlikely, so treating it as a rejection there would alter the rule slightly. The optional keeps the two meanings apart and costs one standard header.

For the move stages, the shared function receives a pointer to a HopRecord member, the bytes and the time already taken. I prefer the member pointer to a reference to the vector, because a caller would have to reach into the shared record before the lock is held in order to form that reference. With the member pointer, the list is selected after the lock_guard exists. The move test stays ahead of the lock, so a message that is not a move still never waits for it.

The armed check and the clock reading stay in each callback. It is tempting to pull them into the helpers too, but the time has to be read before the buffer is mapped, and the comment in on_nicesrc_buffer gives the reason: the probe's own work must stay out of the stamp. on_message_string likewise reads the clock before strlen. Leaving those two lines in place keeps the timing visible where each stage is defined, and a disarmed callback still returns before doing any real work.

Two inputs show that the results hold. A 13-byte buffer whose first byte is 23 passes m.size() >= 13 and the type test today, so nicesrc stores its hash and dtlsdec sets current_record to the same value. Under the new condition, m.size() < 13 and m.data()[0] != 23 are both false, so both callbacks receive that same hash. A 12-byte buffer starting with 23, or a longer one starting with 22, is rejected now and then: nicesrc appends nothing and current_record becomes 0. For the text "m,1,0", strlen gives 5, is_move accepts it, and the signal list gains one entry if it is below capacity. A lone "m" adds nothing before or after.

There is one small difference in ordering. In on_nicesrc_buffer the mapping currently lives until the callback returns, so the buffer remains mapped while the lock is awaited and held. Once the hash comes from a function, the buffer is unmapped before the lock is taken. Nothing after that point needs the bytes, so this is safe, and the stamp has been read by then anyway. The limit of 2 * s.capacity for nicesrc stays where it is, because it differs from the plain capacity of the other three lists.

For the pads, a small function beside probe_pad can own the lookup, the null check and the unref. The comment explaining that the probe stays with the pad then sits next to the one unref it describes. A missing pad still means that no probe is attached. For dtlsdec, execution must carry on to the "pad-added" connection even when the sink pad is absent, and it does, since the early return leaves just the helper.

No caller has to change. bench_peer_link.cpp installs, arms and takes the record through the same functions, and wire_capture.cpp calls datagram_hash directly on its payload, so that function keeps its signature and result. A test would most usefully pin the boundaries: 12 against 13 bytes, type 22 against 23, equal hashes from both record probes for one buffer, and sctp_out and signal both stopping at the armed capacity while ignoring text without the "m," prefix.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -73,8 +74,14 @@
     bool ok_;
 };
 
-// DTLS application data (content type 23); handshakes and alerts are not messages.
-bool is_application_data(const MappedBuffer& m) { return m.size() >= 13 && m.data()[0] == 23; }
+// The hash of the probed DTLS record, or nothing if it could not be mapped or is not application
+// data (content type 23); handshakes and alerts are not messages. Both record probes go through
+// here, so that the same record gives the same hash at each.
+std::optional<std::uint64_t> application_record_hash(GstPadProbeInfo* info) {
+    MappedBuffer m(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!m.ok() || m.size() < 13 || m.data()[0] != 23) return std::nullopt;
+    return datagram_hash(m.data(), m.size());
+}
 
 GstPadProbeReturn on_nicesrc_buffer(GstPad*, GstPadProbeInfo* info, gpointer) {
     auto& s = state();
@@ -82,23 +89,21 @@
     // The clock is read before mapping, hashing and locking, so that the probe's own work and any
     // wait for the lock stay out of the stamp.
     const WallTime at = now();
-    MappedBuffer m(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (!m.ok() || !is_application_data(m)) return GST_PAD_PROBE_OK;
-    const std::uint64_t hash = datagram_hash(m.data(), m.size());
+    const auto hash = application_record_hash(info);
+    if (!hash) return GST_PAD_PROBE_OK;
     std::lock_guard guard(s.lock);
     // Twice the capacity, since application data also carries records without a move, such as SCTP
     // acknowledgements. With 5000 messages the list stops at 10000 entries.
-    if (s.record.nicesrc.size() < 2 * s.capacity) s.record.nicesrc.emplace_back(hash, at);
+    if (s.record.nicesrc.size() < 2 * s.capacity) s.record.nicesrc.emplace_back(*hash, at);
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn on_dtls_record(GstPad*, GstPadProbeInfo* info, gpointer) {
     if (!state().armed) return GST_PAD_PROBE_OK;
     current_record_at = now();
-    MappedBuffer m(GST_PAD_PROBE_INFO_BUFFER(info));
     // Zero marks a record that could not be mapped or is not application data, so a stale hash is
     // not carried over to the next packet.
-    current_record = m.ok() && is_application_data(m) ? datagram_hash(m.data(), m.size()) : 0;
+    current_record = application_record_hash(info).value_or(0);
     return GST_PAD_PROBE_OK;
 }
 
@@ -131,26 +136,30 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Appends the time to one stage's list if the message is a move and the list has room. The stage is
+// a member pointer, so that the record itself is touched only once the lock is held.
+void stamp_move(std::vector<WallTime> HopRecord::*stage, const std::uint8_t* data, std::size_t size, WallTime at) {
+    if (!is_move(data, size)) return;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto& times = s.record.*stage;
+    if (times.size() < s.capacity) times.push_back(at);
+}
+
 // Here the buffer is the bare user data, with no chunk header, so the prefix test starts at byte
 // 0.
 GstPadProbeReturn on_sctp_message(GstPad*, GstPadProbeInfo* info, gpointer) {
-    auto& s = state();
-    if (!s.armed) return GST_PAD_PROBE_OK;
+    if (!state().armed) return GST_PAD_PROBE_OK;
     const WallTime at = now();
     MappedBuffer m(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (!m.ok() || !is_move(m.data(), m.size())) return GST_PAD_PROBE_OK;
-    std::lock_guard guard(s.lock);
-    if (s.record.sctp_out.size() < s.capacity) s.record.sctp_out.push_back(at);
+    if (m.ok()) stamp_move(&HopRecord::sctp_out, m.data(), m.size(), at);
     return GST_PAD_PROBE_OK;
 }
 
 void on_message_string(GObject*, gchar* text, gpointer) {
-    auto& s = state();
-    if (!s.armed) return;
-    const WallTime at = now();
-    if (!text || !is_move(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text))) return;
-    std::lock_guard guard(s.lock);
-    if (s.record.signal.size() < s.capacity) s.record.signal.push_back(at);
+    if (!state().armed) return;
+    const WallTime at = now();
+    if (text) stamp_move(&HopRecord::signal, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), at);
 }
 
 // Connected before the product's own handler (the tracer sees webrtcbin as it is made), so
@@ -166,6 +175,14 @@
 
 void probe_pad(GstPad* pad, GstPadProbeCallback callback) {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, nullptr, nullptr);
+}
+
+void probe_static_pad(GstElement* element, const char* name, GstPadProbeCallback callback) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (!pad) return;
+    probe_pad(pad, callback);
+    // Drops only the reference the lookup returned. The probe belongs to the pad and stays with it.
+    gst_object_unref(pad);
 }
 
 void on_pad_added(GstElement* element, GstPad* pad, gpointer) {
@@ -183,19 +200,9 @@
     if (factory == "webrtcbin") {
         g_signal_connect(element, "on-data-channel", G_CALLBACK(on_data_channel), nullptr);
     } else if (factory == "nicesrc") {
-        if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
-            probe_pad(pad, on_nicesrc_buffer);
-            // Drops only the reference the lookup returned. The probe belongs to the pad and stays
-            // with it.
-            gst_object_unref(pad);
-        }
+        probe_static_pad(element, "src", on_nicesrc_buffer);
     } else if (factory == "dtlsdec" || factory == "sctpdec") {
-        if (factory == "dtlsdec") {
-            if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-                probe_pad(pad, on_dtls_record);
-                gst_object_unref(pad);
-            }
-        }
+        if (factory == "dtlsdec") probe_static_pad(element, "sink", on_dtls_record);
         // Source pads come later (requested by the DTLS bin, one per SCTP stream).
         g_signal_connect(element, "pad-added", G_CALLBACK(on_pad_added), nullptr);
         // The signal reports future pads only, so pads the element already has are passed through
